The ADTS fixture builders each carry their own copy of the frame-format details. The 13-bit length field is written out in three places, and the 7-byte header size, the optional CRC bytes and the 8191-byte limit are repeated from function to function. The chained form of LargestAdtsFrames also writes a header over the last bytes of the audio when a source frame is longer than 8177 bytes. Please give the builders one shared set of frame rules and keep chained headers behind the audio. Apart from that case, the fixtures must stay byte for byte the same, because tests depend on them.

The builders that turn one ADTS stream into another all do the same few things. They walk the source frames, usually starting again at the first one, copy a header, put something behind it and set the length field. At present each function does this directly on a byte vector, with its own offsets and its own literals. The format is small, but it is spelled out again in every function, so a reader has to check each one separately.

The length field shows the cost best. SetAdtsLength takes a header pointer and writes the field into bytes 3, 4 and 5 with masks 0xFC and 0x1F. SetAdtsFrameLength has the same three statements inline, and LargestAdtsFrames has them a third time in a local lambda called header. A mistake in any one of them would produce a fixture that is wrong in a way the test using it does not expect.

The other rules are spread out in the same way. Whether a block starts 7 or 9 bytes into its frame is decided from the lowest bit of byte 1 in both ChangedAdtsBlocks and AdtsBlocksPutTogether. The limit 0x1FFF appears as a literal in most of the builders and as kFrame in LargestAdtsFrames. The loop that draws a random byte until it differs from the old one is written twice, in DamageAdtsHeaders and DamagedAdtsFrames.

There is also a real defect in LargestAdtsFrames. When chained is set, it writes 7-byte headers behind the audio while at least 14 bytes are left, then steps back 7 bytes to give the last header its final length. That step assumes that the loop ran at least once. If fewer than 14 bytes were left from the start, there is no chain header to step back to, and the final one lands on the audio itself.

A source frame of 8180 bytes shows it. The filling starts at 8180, and 8180 + 14 is 8194, which is more than 8191, so the loop does not run. The last header is then written at 8173 with length 18 when closing, or 19 otherwise, and it replaces the final 7 bytes of the audio. Frames that long are probably rare in encoder output, but the function promises to put the chain behind the audio.

I split the shared work into a reader and a writer. AdtsSource holds the spans found by AdtsFrames and wraps the index, so that a builder can keep counting past the last frame. Its Block returns the bytes behind the header and the optional CRC. AdtsWriter holds the output and remembers where the current frame starts. Open begins a frame, Append, Put and Fill add to it, and Close sets its length through SetAdtsLength.

The smallest alternative is to replace the repeated length arithmetic with calls to SetAdtsLength and stop there. That would leave the CRC decision, the frame copying and the offset bookkeeping in every builder, and it would not touch the chain defect. The opposite choice, one general builder with options for stretching, padding and merging, would hide what each fixture is meant to contain. Keeping the existing functions and sharing only the frame mechanics leaves each function readable as a description of its stream.

The two header chains need care because they end differently. In LargestAdtsFrames the last header covers between 14 and 20 bytes, since the loop stops with less than two headers' room left and the last header is then extended. In BareAdtsHeaderChains the last one covers between 7 and 13 bytes. AppendHeaderChain therefore takes the smallest size of the last header as an argument, 14 for the first function and 7 for the second. Using one rule for both would be tidier but would change the bytes of an existing fixture.

With a 371-byte source frame, the present loop leaves the last header at 8176 with length 15, or 16 when closing is false. In the new code the room is 7820 bytes. After 1115 headers of 7 bytes, 15 bytes remain, which is less than 21, so the last header stands at 371 + 7805 = 8176 and again gets 15 or 16. For a bare run of 8191 bytes, 1169 headers of length 7 are followed by one of length 8, exactly as today.

For the 8180-byte frame the room is 11 bytes. That holds one header, which now stands at 8180 with length 11 when closing and 12 otherwise, and the audio is left alone. When fewer than 7 bytes remain, no header fits, so they become zeros. Frames of up to 8177 bytes leave at least 14 bytes of room, and there the old and new results agree.

PaddedAdtsFrames has a detail that is easy to break. With kZerosThenHeaders, the copied headers first carry the source frame's length, and only the complete ones are then set to 7. Preparing a 7-byte header in advance would look simpler, but an incomplete copy at the end can include some of the length bytes, and those would then differ. So I keep the second pass and only express its positions relative to the current frame.

The seeded functions must also draw from the generator in the same order. ChangeByte draws only while the value equals the old one, as both present loops do, and the position is still chosen before it is called. In DamagedAdtsFrames the local change lambda stays as a thin wrapper, so the cases that use it need no rewrite. The same seed therefore gives the same damage as before.

Ownership is simple, but it has two rules. AdtsSource keeps a reference to the input vector, which is safe because every builder receives that vector as a parameter and uses the source only inside the call. The pointer returned by Frame in the writer is valid only until the next append, so AdtsBlocksPutTogether asks for it again each time it fills in a block position. The public signatures stay as they are, and the oversized-frame checks still come before Close, so SetAdtsLength gets only lengths that fit.

The most useful test compares each builder's output with bytes computed before the rewrite, for a stream with CRC fields and one without. For the chain it should use source frames of 371, 8177, 8180 and 8188 bytes, with closing both true and false. It should check that the audio behind the frame's header is unchanged and that each chain header sits where the previous length points. For 8188 bytes it should find three zero bytes and no extra header.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "tests/support/wav.h"
 
@@ -293,6 +293,90 @@
     return {};
 }
 
+namespace {
+
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsCrcBytes = 2;
+// The largest value of the 13-bit length field, which counts the header as well.
+constexpr size_t kAdtsMaxFrameBytes = 0x1FFF;
+
+// Draws again until the value differs, so that the byte has really changed.
+void ChangeByte(uint8_t* byte, std::mt19937* rng)
+{
+    const uint8_t old = *byte;
+    while (*byte == old) *byte = static_cast<uint8_t>((*rng)());
+}
+
+// The frames of an ADTS stream, which has to outlive this object. An index past the last frame
+// starts again at the first; there must be at least one frame to ask for.
+class AdtsSource {
+public:
+    explicit AdtsSource(const std::vector<uint8_t>& adts) : adts_(adts), frames_(AdtsFrames(adts)) {}
+    size_t Count() const { return frames_.size(); }
+    const uint8_t* Frame(size_t i) const { return &adts_[frames_[i % frames_.size()].offset]; }
+    size_t Bytes(size_t i) const { return frames_[i % frames_.size()].bytes; }
+    // What stands behind the header. The lowest bit of byte 1 is set when there is no CRC; when it
+    // is clear, two more bytes stand before the block.
+    std::vector<uint8_t> Block(size_t i) const
+    {
+        const uint8_t* from = Frame(i);
+        const size_t before = kAdtsHeaderBytes + ((from[1] & 1) != 0 ? 0 : kAdtsCrcBytes);
+        return std::vector<uint8_t>(from + before, from + Bytes(i));
+    }
+
+private:
+    const std::vector<uint8_t>& adts_;
+    std::vector<AdtsFrameSpan> frames_;
+};
+
+// Puts a new ADTS stream together: Open starts a frame, the appending functions fill it, and
+// Close sets its length field to the bytes it then has.
+class AdtsWriter {
+public:
+    size_t Size() const { return out_.size(); }
+    size_t FrameBytes() const { return out_.size() - frame_; }
+    // The open frame's first byte; the pointer is valid until something is appended.
+    uint8_t* Frame() { return &out_[frame_]; }
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+    // `from` starts with a header, and `bytes` may take in what follows it.
+    void Open(const uint8_t* from, size_t bytes = kAdtsHeaderBytes)
+    {
+        frame_ = out_.size();
+        Append(from, bytes);
+    }
+    void DeclareCrc(bool crc) { Frame()[1] = static_cast<uint8_t>(crc ? Frame()[1] & 0xFE : Frame()[1] | 0x01); }
+    void Close() { SetAdtsLength(Frame(), FrameBytes()); }
+
+    void Put(uint8_t byte) { out_.push_back(byte); }
+    void Fill(size_t bytes, uint8_t value) { out_.resize(out_.size() + bytes, value); }
+    void Append(const uint8_t* from, size_t bytes) { out_.insert(out_.end(), from, from + bytes); }
+    void CopyFrame(const AdtsSource& source, size_t i) { Append(source.Frame(i), source.Bytes(i)); }
+
+    // Fills `room` bytes with bare headers of length 7, each leading to the next. The last one
+    // covers what remains, at least `lastBytes` if the room allows, and its length says `past`
+    // bytes more. Room too small for any header becomes zeros.
+    void AppendHeaderChain(const uint8_t* header, size_t room, size_t lastBytes, size_t past)
+    {
+        while (room >= kAdtsHeaderBytes) {
+            const bool last = room < lastBytes + kAdtsHeaderBytes;
+            const size_t length = last ? room : kAdtsHeaderBytes;
+            const size_t at = out_.size();
+            Append(header, kAdtsHeaderBytes);
+            Fill(length - kAdtsHeaderBytes, 0);
+            SetAdtsLength(&out_[at], last ? length + past : length);
+            room -= length;
+        }
+        Fill(room, 0);
+    }
+
+private:
+    std::vector<uint8_t> out_;
+    size_t frame_ = 0;
+};
+
+}  // namespace
+
 std::vector<AdtsFrameSpan> AdtsFrames(const std::vector<uint8_t>& file)
 {
     std::vector<AdtsFrameSpan> frames;
@@ -315,66 +399,47 @@
 {
     std::vector<uint8_t> file = ReadFileBytes(from);
     const std::vector<AdtsFrameSpan> frames = AdtsFrames(file);
-    // 0x1FFF is the largest value that 13 bits hold. Only the length field changes, the frame's
-    // data stays, so the two can be made to disagree.
-    if (index >= frames.size() || bytes > 0x1FFF) return false;
-    uint8_t* h = &file[frames[index].offset];
-    h[3] = static_cast<uint8_t>((h[3] & 0xFC) | bytes >> 11);
-    h[4] = static_cast<uint8_t>(bytes >> 3);
-    h[5] = static_cast<uint8_t>((h[5] & 0x1F) | (bytes & 0x07) << 5);
+    // Only the length field changes, the frame's data stays, so the two can be made to disagree.
+    if (index >= frames.size() || bytes > kAdtsMaxFrameBytes) return false;
+    SetAdtsLength(&file[frames[index].offset], bytes);
     return WriteFileBytes(to, file);
 }
 
 std::vector<uint8_t> LargestAdtsFrames(const std::vector<uint8_t>& adts, size_t bytes, bool chained,
                                        size_t stretchEvery, bool closing)
 {
-    constexpr size_t kFrame = 0x1FFF;
-    constexpr size_t kHeader = 7;
-    const std::vector<AdtsFrameSpan> frames = AdtsFrames(adts);
-    std::vector<uint8_t> out;
+    const AdtsSource source(adts);
+    AdtsWriter out;
     // A `stretchEvery` of 0 would divide by zero below.
-    if (frames.empty() || stretchEvery == 0) return out;
-    const auto header = [&out](size_t at, const uint8_t* from, size_t length) {
-        std::memcpy(&out[at], from, kHeader);
-        uint8_t* h = &out[at];
-        h[3] = static_cast<uint8_t>((h[3] & 0xFC) | length >> 11);
-        h[4] = static_cast<uint8_t>(length >> 3);
-        h[5] = static_cast<uint8_t>((h[5] & 0x1F) | (length & 0x07) << 5);
-    };
+    if (source.Count() == 0 || stretchEvery == 0) return {};
     for (size_t i = 0;; ++i) {
-        const AdtsFrameSpan& span = frames[i % frames.size()];
-        const uint8_t* from = &adts[span.offset];
         // Frames 0, stretchEvery, 2 * stretchEvery and so on grow to 8191 bytes; the others are
         // copied as they are. The source is reused from its start when it runs out, until the next
         // frame would exceed `bytes`.
         const bool stretched = i % stretchEvery == 0;
-        const size_t frame = out.size();
-        if (frame + (stretched ? kFrame : span.bytes) > bytes) break;
-        out.insert(out.end(), from, from + span.bytes);
-        if (!stretched) continue;
-        out.resize(frame + kFrame, 0);
-        header(frame, from, kFrame);
-        if (!chained) continue;
-        size_t at = frame + span.bytes;
-        // The filling becomes a chain of 7-byte frames that are only headers. The loop stops while
-        // less than two headers' room is left, and the last header's length is then set again
-        // below.
-        while (at + 2 * kHeader <= frame + kFrame) {
-            header(at, from, kHeader);
-            at += kHeader;
-        }
-        // The last header covers what remains, up to the end of the stretched frame when
-        // `closing`, otherwise one byte past it. With a 371-byte source frame the last header
-        // stands at 8176 and gets length 15 or 16.
-        header(at - kHeader, from, frame + kFrame + (closing ? 0 : 1) - (at - kHeader));
-    }
-    return out;
+        if (out.Size() + (stretched ? kAdtsMaxFrameBytes : source.Bytes(i)) > bytes) break;
+        if (!stretched) {
+            out.CopyFrame(source, i);
+            continue;
+        }
+        out.Open(source.Frame(i), source.Bytes(i));
+        const size_t room = kAdtsMaxFrameBytes - source.Bytes(i);
+        // The chain's last header reaches the end of the stretched frame when `closing`, otherwise
+        // one byte past it. With a 371-byte source frame the last header stands at 8176 and gets
+        // length 15 or 16.
+        if (chained)
+            out.AppendHeaderChain(source.Frame(i), room, 2 * kAdtsHeaderBytes, closing ? 0 : 1);
+        else
+            out.Fill(room, 0);
+        out.Close();
+    }
+    return out.Take();
 }
 
 void SetAdtsLength(uint8_t* h, size_t length)
 {
     // Only the length's own bits are replaced; the neighbours in bytes 3 and 5 are kept by the
-    // masks. `length` must fit in 13 bits.
+    // masks. `length` must not exceed kAdtsMaxFrameBytes.
     h[3] = static_cast<uint8_t>((h[3] & 0xFC) | length >> 11);
     h[4] = static_cast<uint8_t>(length >> 3);
     h[5] = static_cast<uint8_t>((h[5] & 0x1F) | (length & 0x07) << 5);
@@ -383,22 +448,20 @@
 std::vector<uint8_t> PaddedAdtsFrames(const std::vector<uint8_t>& adts, AdtsPadding shape, size_t extra,
                                       size_t bytes, bool firstOnly)
 {
-    const std::vector<AdtsFrameSpan> frames = AdtsFrames(adts);
-    std::vector<uint8_t> out;
-    if (frames.empty()) return out;
+    const AdtsSource source(adts);
+    AdtsWriter out;
+    if (source.Count() == 0) return {};
     constexpr size_t kZeros = 16;
     for (size_t i = 0;; ++i) {
         // With `bytes` 0 each source frame is used once; otherwise they repeat until the limit.
-        if (bytes == 0 ? i == frames.size() : out.size() >= bytes) break;
-        const AdtsFrameSpan& span = frames[i % frames.size()];
+        if (bytes == 0 ? i == source.Count() : out.Size() >= bytes) break;
+        const size_t unpadded = source.Bytes(i);
         // Padding is cut so that the length still fits its field: 500 extra bytes on an 8000-byte
         // frame become 191.
-        const size_t padded = firstOnly && i > 0 ? 0 : std::min(extra, 0x1FFF - span.bytes);
-        if (bytes > 0 && out.size() + span.bytes + padded > bytes) break;
-        const size_t at = out.size();
-        out.insert(out.end(), adts.begin() + static_cast<long>(span.offset),
-                   adts.begin() + static_cast<long>(span.offset + span.bytes));
-        const uint8_t* header = &adts[span.offset];
+        const size_t padded = firstOnly && i > 0 ? 0 : std::min(extra, kAdtsMaxFrameBytes - unpadded);
+        if (bytes > 0 && out.Size() + unpadded + padded > bytes) break;
+        const uint8_t* header = source.Frame(i);
+        out.Open(header, unpadded);
         for (size_t k = 0; k < padded; ++k) {
             uint8_t b = 0xFF;
             switch (shape) {
@@ -411,18 +474,19 @@
                     break;
                 case AdtsPadding::kStrayThenFf: b = k < 3 ? "\x12\x34\x56"[k] : 0xFF; break;
             }
-            out.push_back(b);
+            out.Put(b);
         }
         // The new length includes the padding, so a reader that follows lengths steps over it.
-        SetAdtsLength(&out[at], span.bytes + padded);
+        out.Close();
         if (shape == AdtsPadding::kZerosThenHeaders) {
             // The copied headers still carry the source frame's length, so each complete one is
             // set to 7. With 40 extra bytes that is three headers after the 16 zeros; the 3 bytes
             // left over stay as they are.
-            for (size_t h = at + span.bytes + kZeros; h + 7 <= out.size(); h += 7) SetAdtsLength(&out[h], 7);
-        }
-    }
-    return out;
+            for (size_t h = unpadded + kZeros; h + kAdtsHeaderBytes <= out.FrameBytes(); h += kAdtsHeaderBytes)
+                SetAdtsLength(out.Frame() + h, kAdtsHeaderBytes);
+        }
+    }
+    return out.Take();
 }
 
 namespace {
@@ -508,112 +572,87 @@
     const std::function<std::vector<uint8_t>(size_t, const std::vector<uint8_t>&)>& change, size_t bytes,
     size_t crcEvery)
 {
-    const std::vector<AdtsFrameSpan> frames = AdtsFrames(adts);
-    std::vector<uint8_t> out;
-    if (frames.empty()) return out;
-    for (size_t i = 0; bytes == 0 ? i < frames.size() : out.size() < bytes; ++i) {
-        const AdtsFrameSpan& span = frames[i % frames.size()];
-        const uint8_t* from = &adts[span.offset];
-        // The lowest bit of byte 1 is set when there is no CRC; when it is clear, two more bytes
-        // stand before the block.
-        const size_t headerBytes = (from[1] & 1) != 0 ? 7 : 9;
-        const std::vector<uint8_t> block(from + headerBytes, from + span.bytes);
+    const AdtsSource source(adts);
+    AdtsWriter out;
+    if (source.Count() == 0) return {};
+    for (size_t i = 0; bytes == 0 ? i < source.Count() : out.Size() < bytes; ++i) {
         // `i` goes on counting when the source frames repeat, so `change` can tell the rounds
         // apart.
-        const std::vector<uint8_t> body = change(i, block);
+        const std::vector<uint8_t> body = change(i, source.Block(i));
         // With crcEvery = 4 these are frames 3, 7, 11 and so on. Their two CRC bytes are fixed
         // values, not computed from the frame.
         const bool crc = crcEvery > 0 && i % crcEvery == crcEvery - 1;
-        const size_t length = 7 + (crc ? 2 : 0) + body.size();
+        const size_t length = kAdtsHeaderBytes + (crc ? kAdtsCrcBytes : 0) + body.size();
         // A frame that does not fit ends the output; it is not skipped in favour of a later one.
-        if (length > 0x1FFF || (bytes > 0 && out.size() + length > bytes)) break;
-        const size_t at = out.size();
-        out.insert(out.end(), from, from + 7);
+        if (length > kAdtsMaxFrameBytes || (bytes > 0 && out.Size() + length > bytes)) break;
+        out.Open(source.Frame(i));
+        out.DeclareCrc(crc);
         if (crc) {
-            out[at + 1] &= 0xFE;
-            out.push_back(0x5A);
-            out.push_back(0xA5);
-        } else {
-            out[at + 1] |= 0x01;
-        }
-        out.insert(out.end(), body.begin(), body.end());
-        SetAdtsLength(&out[at], length);
-    }
-    return out;
+            out.Put(0x5A);
+            out.Put(0xA5);
+        }
+        out.Append(body.data(), body.size());
+        out.Close();
+    }
+    return out.Take();
 }
 
 std::vector<uint8_t> AdtsBlocksPutTogether(const std::vector<uint8_t>& adts,
                                            const std::function<size_t(size_t)>& blocksAt, bool crc)
 {
-    const std::vector<AdtsFrameSpan> frames = AdtsFrames(adts);
-    std::vector<uint8_t> out;
+    const AdtsSource source(adts);
+    AdtsWriter out;
     size_t next = 0;
-    for (size_t k = 0; next < frames.size(); ++k) {
+    for (size_t k = 0; next < source.Count(); ++k) {
         // The last frame takes what is left when `blocksAt` asks for more. A count outside 1 to 4
         // makes the whole result empty.
-        const size_t count = std::min(blocksAt(k), frames.size() - next);
+        const size_t count = std::min(blocksAt(k), source.Count() - next);
         if (count < 1 || count > 4) return {};
-        const uint8_t* first = &adts[frames[next].offset];
-        const size_t at = out.size();
-        out.insert(out.end(), first, first + 7);
-        out[at + 1] = static_cast<uint8_t>(crc ? out[at + 1] & 0xFE : out[at + 1] | 0x01);
+        out.Open(source.Frame(next));
+        out.DeclareCrc(crc);
         // The low two bits of byte 6 hold the number of blocks less one, hence the limit of 4.
-        out[at + 6] = static_cast<uint8_t>((out[at + 6] & 0xFC) | (count - 1));
-        const size_t positions = out.size();
+        out.Frame()[6] = static_cast<uint8_t>((out.Frame()[6] & 0xFC) | (count - 1));
+        const size_t positions = out.FrameBytes();
         // Room for a 2-byte position of each block after the first, then 2 CRC bytes: 6 bytes for
         // three blocks. The positions are filled in below, and the CRC bytes keep the filler.
-        if (crc) out.resize(out.size() + (count > 1 ? 2 * (count - 1) : 0) + 2, 0xC5);
-        const size_t blocksStart = out.size();
+        if (crc) out.Fill(2 * (count - 1) + kAdtsCrcBytes, 0xC5);
+        const size_t blocksStart = out.FrameBytes();
         for (size_t b = 0; b < count; ++b, ++next) {
-            const uint8_t* from = &adts[frames[next].offset];
-            const size_t headerBytes = (from[1] & 1) != 0 ? 7 : 9;
             if (crc && b > 0) {
                 // Counted from the first block's start and including the 2 bytes after each
                 // earlier block: behind a block of 100 bytes the second one stands at 102.
-                const size_t position = out.size() - blocksStart;
-                out[positions + 2 * (b - 1)] = static_cast<uint8_t>(position >> 8);
-                out[positions + 2 * (b - 1) + 1] = static_cast<uint8_t>(position);
+                const size_t position = out.FrameBytes() - blocksStart;
+                uint8_t* field = out.Frame() + positions + 2 * (b - 1);
+                field[0] = static_cast<uint8_t>(position >> 8);
+                field[1] = static_cast<uint8_t>(position);
             }
-            out.insert(out.end(), from + headerBytes, from + frames[next].bytes);
+            const std::vector<uint8_t> block = source.Block(next);
+            out.Append(block.data(), block.size());
             if (crc && count > 1) {
-                out.push_back(0x3A);
-                out.push_back(static_cast<uint8_t>(b));
+                out.Put(0x3A);
+                out.Put(static_cast<uint8_t>(b));
             }
         }
-        if (out.size() - at > 0x1FFF) return {};
-        SetAdtsLength(&out[at], out.size() - at);
-    }
-    return out;
+        if (out.FrameBytes() > kAdtsMaxFrameBytes) return {};
+        out.Close();
+    }
+    return out.Take();
 }
 
 std::vector<uint8_t> BareAdtsHeaderChains(const std::vector<uint8_t>& adts, size_t before, size_t bare)
 {
-    const std::vector<AdtsFrameSpan> frames = AdtsFrames(adts);
-    std::vector<uint8_t> out;
+    const AdtsSource source(adts);
+    AdtsWriter out;
     // The frame after the first `before` ones provides the header for the chains, so it must
     // exist.
-    if (frames.size() <= before) return out;
-    const auto copy = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            out.insert(out.end(), adts.begin() + static_cast<long>(frames[i].offset),
-                       adts.begin() + static_cast<long>(frames[i].offset + frames[i].bytes));
-    };
-    copy(0, before);
-    const uint8_t* header = &adts[frames[before].offset];
-    for (size_t f = 0; f < bare; ++f) {
-        const size_t end = out.size() + 0x1FFF;
-        while (out.size() < end) {
-            const size_t at = out.size();
-            // Less than two headers' room goes to the last header as a whole. For 8191 bytes that
-            // is 1169 headers of length 7 and one of 8, the extra byte being zero.
-            const size_t length = end - at < 14 ? end - at : 7;
-            out.insert(out.end(), header, header + 7);
-            out.resize(at + length, 0);
-            SetAdtsLength(&out[at], length);
-        }
-    }
-    copy(before, frames.size());
-    return out;
+    if (source.Count() <= before) return {};
+    for (size_t i = 0; i < before; ++i) out.CopyFrame(source, i);
+    // Less than two headers' room goes to the last header as a whole. For 8191 bytes that is 1169
+    // headers of length 7 and one of 8, the extra byte being zero.
+    for (size_t f = 0; f < bare; ++f)
+        out.AppendHeaderChain(source.Frame(before), kAdtsMaxFrameBytes, kAdtsHeaderBytes, 0);
+    for (size_t i = before; i < source.Count(); ++i) out.CopyFrame(source, i);
+    return out.Take();
 }
 
 std::vector<size_t> DamageAdtsHeaders(const std::string& from, const std::string& to, size_t count,
@@ -631,9 +670,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t index = 2 + i * part + rng() % part;
         const size_t at = frames[index].offset + rng() % 7;
-        // Drawn again until it differs, so that each reported frame has really changed.
-        const uint8_t old = file[at];
-        while (file[at] == old) file[at] = static_cast<uint8_t>(rng());
+        ChangeByte(&file[at], &rng);
         changed.push_back(index);
     }
     return WriteFileBytes(to, file) ? changed : std::vector<size_t>();
@@ -648,10 +685,7 @@
     // Leaves the first three frames alone and keeps index + 2 inside the stream, with at least two
     // whole frames after it.
     const size_t index = 3 + rng() % (frames.size() - 7);
-    const auto change = [&](size_t at) {
-        const uint8_t old = file[at];
-        while (file[at] == old) file[at] = static_cast<uint8_t>(rng());
-    };
+    const auto change = [&](size_t at) { ChangeByte(&file[at], &rng); };
     switch (kind) {
         case AdtsDamage::kLengthsShifted:
             // The two lengths are wrong but their sum is right, so only the header between them is
